When a data file has a known family's first line but is damaged further on, the message only says that the file is none of the families and points to File > Import. That misleads the user: the file may be cut short inside its head, lack its column-head line or have unreadable columns.

The message should also say which families the first line belongs to and what stopped each of them, with a line number or the missing text where there is one. Files whose first line fits no family keep today's message, and recognition must accept the same files as before.

The information the user needs already exists while `judge` runs, and it is thrown away when `judge` returns. It checks the signature, walks the head, looks for the column-head line and tries that line on a scratch `DataTable`. Any failure on a whole file comes back as the same `Verdict::Refused`. A file whose first line means nothing to a family is therefore indistinguishable from one that gets as far as `setupColumns` and fails there.

`judgeAll` narrows this further, because it keeps only the accepted family codes. When that list is empty, `unrecognised` knows nothing but the path, so it names all the families and suggests the import menu. That is good advice for a foreign file. For a file of a supported family that was cut off during a copy, it sends the user in the wrong direction.

The smallest useful distinction is the point where the walk stops. There are four such points after the signature: a head with a fixed number of lines is not complete, no line contains `headEnd`, no later line contains `columnHead`, or the reader refuses the columns. I give each its own `Verdict` value. `Refused` remains for the cases where there is nothing to explain: the first line is not the family's, or the family has no reader.

A verdict alone is not quite enough, because a line number helps someone who opens the file in an editor. So `judge` returns a small `Judgement` that pairs the verdict with a line count. For an incomplete fixed-length head, the count is how many lines the file has. For refused columns, it is the number of the column-head line, or 0 when the family has no such line. I count in `std::size_t`, since a large file made of very short lines could overflow an `int`.

`Unknown` has to keep its exact meaning. When the bytes are only the start of the file, running out of lines says nothing about the family, and `judgeAll` must still return false so that the whole file is read. The `ended` helper takes the specific verdict and replaces it with `Unknown` unless `whole` is true. The new reasons for a missing line can therefore only arise from a complete file. Refused columns are different: the column-head line has actually been found by then, so that verdict is final even on a partial start, just as the refusal is today.

One alternative is a second walk that runs only after recognition has failed and works out the reason. That would duplicate the rules for where a head ends, and the two copies could drift apart until the message contradicts the decision. It would also need the bytes again in the branch that only read the start. Having the one walk report its own stopping point avoids both problems.

I also consider naming only the family that got furthest. Families can probably share a first line, and then "furthest" is a guess about which one the user meant. One sentence for each family whose first line fits is more honest, and there are at most `kFamilyCount` of them. The sentences are collected in a `Judged` struct next to the family codes, and they are used only when no family accepts the file. A file accepted by one family and refused by another therefore still gives a candidate and no message.

As a first example, take a family with `headLines` equal to 12 and a whole file of 9 lines whose first line fits. The signature consumes line 1 and the loop then asks for 12 more lines, so 13 are needed in all. At present the ninth call in the loop finds no line, `judge` returns `Refused`, and the message says nothing about it. With the new lines the verdict is `HeadCut` with a count of 9, and the message says that the file has only 9 of the 13 lines before the data. The 13 is `headLines + 1`, because the line after the head is skipped but must exist.

As a second example, take a family without a fixed head whose `headEnd` is found in line 20 and whose `columnHead` is found in line 22, where the reader refuses that line. Today this is again a plain `Refused`. Under the new lines the verdict is `BadColumns` with line 22, and the sentence ends with "its columns cannot be read from line 22". If the file stopped at line 21 instead, the message would say that no line after the head contains the `columnHead` text, and it would quote that text.

Quoting `headEnd` and `columnHead` needs a little care. They are matched against file bytes, which are Windows-1252, while the message goes to the window, where UTF-8 is probably expected. I pass them through `oneLine` first, so that a tab becomes a blank, and then through `cp1252ToUtf8`. For plain ASCII text without control characters, neither call changes anything.

The existing wording stays in place around the addition. The sentences go between the family list and the import hint, so with no sentences the text comes out exactly as it does now. I keep the import hint even when a first line fits, because a signature match is strong evidence but not proof. An empty file has no first line, so it gets no extra sentence either.

`recogniseFile` currently builds its result in two places, once for the start of the file and once for the whole file. Both would now need the sentences as well as the codes, so I bring them together in `recognitionOf`, which sets the message when there are no families. This also puts the message for the whole-file case inside the `try`, where running out of memory leads to the out-of-memory message. Since `result.families` is no longer filled inside the `try`, the handler has nothing to clear.

`judgeAll` can return false after it has already recorded some families, and the same `Judged` object is then used again for the whole file. It therefore resets its output at the beginning, as the present `out.clear()` does, and this now covers the sentences too. Without the reset, a family refused within the start would be described twice. `candidateFamilies` keeps its signature and simply hands back the codes, which is what the fuzz target and the tests use.

Tests should pin each of the four reasons with its line number or quoted text, and should check that a file with an unknown first line gets today's message character for character. A further case should call the two-argument `recogniseFile` with a start so small that a head runs beyond it, and compare the message with the one from a large start. The two must be equal, with each family described once. A file that one family accepts and another refuses after its first line should still carry no message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/data/data_table.h"
@@ -19,47 +20,109 @@
 
 enum class Verdict {
     Accepted,
-    Refused,
-    Unknown,  // the text ended inside the head, but it is only the file's start
+    Refused,       // the first line is not the family's, or the family has no reader
+    HeadCut,       // the file ends within a head of a fixed number of lines
+    NoHeadEnd,     // no line contains the family's headEnd
+    NoColumnHead,  // no line after the head contains its columnHead
+    BadColumns,    // the reader refuses the columns
+    Unknown,       // the text ended inside the head, but it is only the file's start
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Refused;
+    // HeadCut: how many lines the file has; BadColumns: the number of the
+    // column-head line, 0 for a family without one.
+    std::size_t line = 0;
 };
 
 // Walks the head as the loader does and tries the column-head line on a
 // scratch table. `whole`: the bytes are the whole file.
-Verdict judge(const FamilyFormat& format, std::string_view bytes, bool whole) {
-    if (!format.signature || !format.makeReader) return Verdict::Refused;
-    const Verdict ended = whole ? Verdict::Refused : Verdict::Unknown;
+Judgement judge(const FamilyFormat& format, std::string_view bytes, bool whole) {
+    if (!format.signature || !format.makeReader) return {Verdict::Refused};
+    std::size_t lines = 0;  // read so far
+    // The text ran out: `verdict` holds only when there is no more of the file.
+    const auto ended = [&](Verdict verdict) {
+        return Judgement{whole ? verdict : Verdict::Unknown, lines};
+    };
     LineCursor cursor(bytes);
     std::string_view line;
-    if (!cursor.next(line)) return ended;
-    if (!format.signature(line)) return Verdict::Refused;
+    const auto next = [&] {
+        if (!cursor.next(line)) return false;
+        ++lines;
+        return true;
+    };
+    if (!next()) return ended(Verdict::Refused);
+    if (!format.signature(line)) return {Verdict::Refused};
     std::string_view columnHead;
+    std::size_t columnLine = 0;
     if (format.headLines > 0) {
         for (int i = 0; i < format.headLines; ++i)
-            if (!cursor.next(line)) return ended;
+            if (!next()) return ended(Verdict::HeadCut);
     } else {
         while (!containsNoCase(line, format.headEnd))
-            if (!cursor.next(line)) return ended;
+            if (!next()) return ended(Verdict::NoHeadEnd);
         if (!format.columnHead.empty()) {
             do {
-                if (!cursor.next(line)) return ended;
+                if (!next()) return ended(Verdict::NoColumnHead);
             } while (!containsNoCase(line, format.columnHead));
         }
         columnHead = line;
+        columnLine = lines;
     }
     const std::unique_ptr<FamilyReader> reader = format.makeReader();
+    if (!reader) return {Verdict::Refused};
     DataTable scratch;
-    return reader && reader->setupColumns(scratch, columnHead) ? Verdict::Accepted
-                                                               : Verdict::Refused;
-}
-
-// The families of the text into `out`; false when a head runs past a start
-// that is not the whole file.
-bool judgeAll(std::string_view bytes, bool whole, std::vector<int>& out) {
-    out.clear();
+    if (!reader->setupColumns(scratch, columnHead)) return {Verdict::BadColumns, columnLine};
+    return {Verdict::Accepted};
+}
+
+// What stopped a family whose first line the text has, as a sentence for the
+// message (with a blank before it); empty for the other verdicts.
+std::string shortfall(const FamilyFormat& format, const Judgement& judgement) {
+    const auto quoted = [](std::string_view text) {
+        return "\"" + cp1252ToUtf8(oneLine(text)) + "\"";
+    };
+    std::string reason;
+    switch (judgement.verdict) {
+        case Verdict::Accepted:
+        case Verdict::Refused:
+        case Verdict::Unknown:
+            return {};
+        case Verdict::HeadCut:
+            reason = "it has only " + std::to_string(judgement.line) + " of the " +
+                     std::to_string(format.headLines + 1) + " lines before the data";
+            break;
+        case Verdict::NoHeadEnd:
+            reason = "no line contains " + quoted(format.headEnd) + ", which ends the head";
+            break;
+        case Verdict::NoColumnHead:
+            reason = "no line after the head contains " + quoted(format.columnHead);
+            break;
+        case Verdict::BadColumns:
+            reason = "its columns cannot be read";
+            if (judgement.line > 0) reason += " from line " + std::to_string(judgement.line);
+            break;
+    }
+    std::string out = " Its first line is that of ";
+    out += format.displayName;
+    return out + ", but " + reason + ".";
+}
+
+struct Judged {
+    std::vector<int> families;  // those that accept the text
+    std::string shortfalls;     // the sentences of those stopped after their first line
+};
+
+// Judges the text for the families into `out`; false when a head runs past a
+// start that is not the whole file.
+bool judgeAll(std::string_view bytes, bool whole, Judged& out) {
+    out = Judged{};
     for (int family = 1; family <= kFamilyCount; ++family) {
-        const Verdict v = judge(familyFormat(family), bytes, whole);
-        if (v == Verdict::Unknown) return false;
-        if (v == Verdict::Accepted) out.push_back(family);
+        const FamilyFormat& format = familyFormat(family);
+        const Judgement judgement = judge(format, bytes, whole);
+        if (judgement.verdict == Verdict::Unknown) return false;
+        if (judgement.verdict == Verdict::Accepted) out.families.push_back(family);
+        out.shortfalls += shortfall(format, judgement);
     }
     return true;
 }
@@ -90,18 +153,27 @@
     return out;
 }
 
-Message unrecognised(const std::string& path) {
+Message unrecognised(const std::string& path, const std::string& shortfalls) {
     return Message{"Error!", "The family of \"" + std::string(fileNameOf(path)) +
-                                 "\" was not recognised: it is none of " + familyList() +
-                                 ". Files of other makers are read with File > Import."};
+                                 "\" was not recognised: it is none of " + familyList() + "." +
+                                 shortfalls +
+                                 " Files of other makers are read with File > Import."};
+}
+
+// The families found, or the message that there are none.
+Recognition recognitionOf(const std::string& path, Judged judged) {
+    Recognition result;
+    if (judged.families.empty()) result.message = unrecognised(path, judged.shortfalls);
+    result.families = std::move(judged.families);
+    return result;
 }
 
 }  // namespace
 
 std::vector<int> candidateFamilies(std::string_view bytes) {
-    std::vector<int> out;
-    judgeAll(bytes, true, out);
-    return out;
+    Judged judged;
+    judgeAll(bytes, true, judged);
+    return std::move(judged.families);
 }
 
 Recognition recogniseFile(const std::string& path) { return recogniseFile(path, kStartBytes); }
@@ -109,15 +181,14 @@
 Recognition recogniseFile(const std::string& path, std::size_t startBytes) {
     Recognition result;
     try {
+        Judged judged;
         // The start of the file decides, unless a head runs beyond it.
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
             bool whole = false;
             const std::optional<std::string> start = readStart(path, startBytes, whole);
-            if (start && judgeAll(*start, whole, result.families)) {
-                if (result.families.empty()) result.message = unrecognised(path);
-                return result;
-            }
+            if (start && judgeAll(*start, whole, judged))
+                return recognitionOf(path, std::move(judged));
         }
         const FileRead read = readRegularFile(path);
         switch (read.error) {
@@ -139,14 +210,12 @@
                 result.message = Message{"Error!", "Can't read from file."};
                 return result;
         }
-        result.families = candidateFamilies(read.bytes());
+        judgeAll(read.bytes(), true, judged);
+        return recognitionOf(path, std::move(judged));
     } catch (const std::bad_alloc&) {
-        result.families.clear();
         result.message =
             Message{"Error!", "Not enough memory for this operation. Nothing was changed."};
-        return result;
-    }
-    if (result.families.empty()) result.message = unrecognised(path);
+    }
     return result;
 }
 
